The method-value test packs making, binding, calling and refusing into one long body, so an early fatal failure hides the rest. Its single call checks only the returned number: it does not show which self the script ran on, whether a struct-bound method really runs on that struct, or what happens when the called value names no function. Please split it by behaviour. Add cases for the self and argument count a script receives, for calling by script id or builtin index, and for the errors raised by uncallable values. Keep the existing checks.

The present test, `MethodOfAScriptTakesItsNameStaticsAndSelf`, loads the scripts, makes an unbound method and inspects its class, prototype and statics. It then runs the method once, binds it to the global struct and to an instance, and finally tries an unknown instance id and an empty script position. These are separate behaviours of method values, and all of them depend on the first few lines of one body.

That layout matters because the body contains fatal checks. If `ASSERT_NE(method, nullptr)` fails, the binding and calling sections do not run at all, and the report names one test for everything. With one test per behaviour, a defect in making methods and a defect in calling them show up under different names.

The larger weakness is the call itself. The script is called as approach(0, 10, 3) through `Method_CallValue` with null for self and other, and the only thing checked is that `answer.real` is 3.0. The arithmetic proves that the routine ran and received the numbers. It says nothing about the self that the routine received, although passing the right self is half of what a method value is for.

Binding has the same gap. The present lines bind to `global_` and read the target back with `method_get_self`, but that bound method is never called. A defect that stored the target correctly and ignored it when running the script would pass. I want a bound method called with no self from the caller, because then only the binding can supply one.

The fixture already offers the means to see this. `vnl_Script_approach` writes its self, its argument count and a call counter into `test_code::g_record`, and the base fixture replaces that record before each test. So I can check `approachCalls`, `argc` and `self` directly, with no new recording routine. I compare self through `runtime::as_object`, which gives the same pointer type as `global_`.

Repeating the arrays `args` and `pointers` for every call would bury the cases, so I add a fixture helper, `call_value`. It takes the function value, plain numbers and an optional self, and it stores the result in `kept_` just as `call` does. The slot in `kept_` is created before the call, so the result has an owner even if the call raises. The helper uses the same object for self and other, which stays null and null by default, as in the present call.

Both helpers need borrowed pointers into a finished vector of values. I move that step from `call` into `pointers_to`, together with the comment explaining why the addresses are taken only once the vector is complete. That rule is easy to break in a second copy: taking an address and then growing the vector would leave a dangling pointer.

Loading gets its own helper too. Today `load()` is a plain statement, so a fatal failure inside it ends only `load` itself, and the test continues to `Script_Prepare`. `prepare_scripts` wraps the loading in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same way, so a broken load stops a test where the trouble is. I prefer this to putting the loading into `SetUp`, because the array tests need no scripts.

For the calls I choose inputs that take different paths through approach. The unbound method with (0, 10, 3) still gives 3, now together with one recorded call, three arguments and a null self. With (10, 2, 3) and `global_` as the caller's self it gives 7, since it steps down from 10, and the recorded self must be `global_`. The struct-bound method with (2, 10, 3) gives 5 and must also record `global_`, although the caller passes no self.

A function can also be named by a number. Calling `script_id(3)` with (9, 10, 3) gives 10, because the step is clamped at the target. I clear `g_record.self` before that call; otherwise the pointer left by the previous call would satisfy the check whether or not the number path passed self on. A final count of three shows that each of these calls reached the script exactly once.

The sort test relies on a claim that stands only in its comment: `angle_difference(a, b)` is a - b for close angles. With `call_value` at hand I can state this as a check, so 10 and 30 must give -20. The sort then uses the same index value. If the sorted order ever comes out wrong, this tells a changed comparison apart from a broken sort, and it also covers calling a builtin by its index.

The refusals need care in choosing values. `Method_CallValue` is documented to raise one message for a number that names no function and another for a value that is no method. I use 12345 for the first because it is below the script ids and far above the number of builtins. For the second I use undefined and the global struct. The struct is the more telling case, since a method is an object as well, and a test of the kind alone would let it through. The call counter must remain at 0.

On the making side, positions 3 and 5 share one routine, and the present check already expects `method_get_index` to answer with position 5. I add a method made from position 5, whose text must be "function approach", so that sharing the routine does not mean sharing the name. For undefined results I put index -1 next to the empty position 1. For the instance I also check that `boundSelf` holds the object itself, because `method_get_self` gives back only the number 100007.

The existing expectations stay, including the -16 target and the message for the unknown id 12345. Binding must leave its source alone as well, so after binding to the struct I ask the unbound method for its self again and expect undefined. I do not call the instance-bound method, because the test instance is a stand-in and I would first have to check what a routine frame does with its self. The comments about the single method test and its setup change to match the new layout.

@@ -1,5 +1,5 @@
 // The array and method builtins where the probe cannot reach: sorting through a function,
-// immutable arrays, reference arguments, and method values of scripts and instances.
+// immutable arrays, reference arguments, and method values: how they are made, bound and called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 // reaches them, and reads arrays back as text. A name is turned into its table index, the
 // arguments are passed as borrowed pointers, and the result lands in a list that the fixture
 // empties at the end of the test. Values a test makes itself go into the same list, so nothing is
-// released while a later call still uses it. Errors are compared by their message. The method test
-// also needs loaded scripts and an instance world, which it sets up itself.
+// released while a later call still uses it. Errors are compared by their message. The method
+// tests also need loaded scripts, which prepare_scripts provides; the one that binds to an instance
+// sets up its world itself.
 class ArrayAndMethodBuiltins : public test_code::CompiledCodeTest {
 protected:
     void SetUp() override
@@ -49,13 +50,19 @@
         return id;
     }
 
+    // Borrowed pointers to the values of `args`, in order. The vector must be complete before its
+    // addresses are taken here, since later growth could move the values.
+    static std::vector<RValue*> pointers_to(std::vector<RValue>& args)
+    {
+        std::vector<RValue*> pointers;
+        for (RValue& arg : args) pointers.push_back(&arg);
+        return pointers;
+    }
+
     // Calls builtin `name` with the arguments (borrowed) and keeps its result until the test ends.
     RValue call(const char* name, std::vector<RValue> args)
     {
-        std::vector<RValue*> pointers;
-        // The vector is complete before the first address is taken, so no later growth can move
-        // the values.
-        for (RValue& arg : args) pointers.push_back(&arg);
+        std::vector<RValue*> pointers = pointers_to(args);
         // The slot is added before the call, so the result has an owner even when the builtin
         // raises. What the caller gets back is a second view of the kept value and must not be
         // released again.
@@ -70,6 +77,30 @@
     }
     static std::string text(const RValue& value) { return runtime::text_form(value); }
 
+    // Calls the function that `function` holds or names, with `self` as both self and other, and
+    // keeps the result the way call does.
+    RValue call_value(const RValue& function, std::vector<double> reals, QXObjectBase* self = nullptr)
+    {
+        std::vector<RValue> args;
+        for (double real : reals) args.push_back(RValue_MakeReal(real));
+        std::vector<RValue*> pointers = pointers_to(args);
+        kept_.push_back(RValue_MakeUndefined());
+        Method_CallValue(runtime::as_instance(self), runtime::as_instance(self), &kept_.back(),
+                         int32_t(pointers.size()), &function, pointers.data());
+        return kept_.back();
+    }
+
+    // A script's id is the base plus its position in the script table.
+    static RValue script_id(int32_t position) { return RValue_MakeReal(runtime::kScriptIdBase + position); }
+
+    // Scripts must be loaded and prepared before a method is made, since the method takes its name,
+    // statics and routine from the script entry.
+    void prepare_scripts()
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_TRUE(Script_Prepare());
+    }
+
     std::vector<RValue> kept_;
 };
 
@@ -78,7 +109,9 @@
     RValue numbers = array_of({30, 10, 20});
     kept_.push_back(numbers);
     // angle_difference(a, b) is a - b for angles this close: an ascending order.
-    call("array_sort", {numbers, RValue_MakeReal(index_of("angle_difference"))});
+    const RValue ascending = RValue_MakeReal(index_of("angle_difference"));
+    EXPECT_EQ(call_value(ascending, {10, 30}, global_).real, -20.0);
+    call("array_sort", {numbers, ascending});
     EXPECT_EQ(text(numbers), "[ 10,20,30 ]");
 
     // A comparison function that raises stops the sort; the array keeps its elements.
@@ -136,15 +169,10 @@
               "array_set_2d_post :: argument 0 is not an array");
 }
 
-TEST_F(ArrayAndMethodBuiltins, MethodOfAScriptTakesItsNameStaticsAndSelf)
-{
-    load();
-    // Scripts must be loaded and prepared first, since the method takes its name, statics and
-    // routine from the script entry.
-    ASSERT_TRUE(Script_Prepare());
-    // A script's id is the base plus its position, so this is position 3.
-    const RValue approachId = RValue_MakeReal(runtime::kScriptIdBase + 3);
-    const RValue unbound = call("method", {RValue_MakeUndefined(), approachId});
+TEST_F(ArrayAndMethodBuiltins, MethodOfAScriptTakesItsNameAndStatics)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_scripts());
+    const RValue unbound = call("method", {RValue_MakeUndefined(), script_id(3)});
     CScriptRef* method = Method_FromValue(&unbound);
     ASSERT_NE(method, nullptr);
     EXPECT_STREQ(method->className, "method");
@@ -157,30 +185,83 @@
     // Positions 3 and 5 share the routine; the search runs from the last script.
     EXPECT_EQ(call("method_get_index", {unbound}).real, runtime::kScriptIdBase + 5);
 
-    // It runs the script: approach(0, 10, 3).
-    RValue args[] = {RValue_MakeReal(0), RValue_MakeReal(10), RValue_MakeReal(3)};
-    RValue* pointers[] = {&args[0], &args[1], &args[2]};
-    RValue answer = RValue_MakeUndefined();
-    Method_CallValue(nullptr, nullptr, &answer, 3, &unbound, pointers);
-    // One step of 3 from 0 towards 10 gives 3. The method is unbound and both instance arguments
-    // are null.
-    EXPECT_EQ(answer.real, 3.0);
-
-    // Bound to a struct, an instance, or (target -16 without an instance) to nothing.
+    // A method made from position 5 still goes by that script's own name.
+    const RValue twin = call("method", {RValue_MakeUndefined(), script_id(5)});
+    EXPECT_EQ(text(twin), "function approach");
+    EXPECT_EQ(call("method_get_index", {twin}).real, runtime::kScriptIdBase + 5);
+}
+
+TEST_F(ArrayAndMethodBuiltins, CallingAnUnboundMethodRunsTheScriptOnTheCallersSelf)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_scripts());
+    const RValue unbound = call("method", {RValue_MakeUndefined(), script_id(3)});
+    // One step of 3 from 0 towards 10 gives 3. The method is unbound and the caller has no self.
+    EXPECT_EQ(call_value(unbound, {0, 10, 3}).real, 3.0);
+    EXPECT_EQ(test_code::g_record.approachCalls, 1);
+    EXPECT_EQ(test_code::g_record.argc, 3);
+    EXPECT_EQ(runtime::as_object(test_code::g_record.self), nullptr);
+    EXPECT_EQ(call_value(unbound, {10, 2, 3}, global_).real, 7.0);
+    EXPECT_EQ(runtime::as_object(test_code::g_record.self), global_);
+
+    // A script id is called like a method. The self recorded above is cleared, so that it cannot
+    // pass for the one of this call.
+    test_code::g_record.self = nullptr;
+    EXPECT_EQ(call_value(script_id(3), {9, 10, 3}, global_).real, 10.0);
+    EXPECT_EQ(runtime::as_object(test_code::g_record.self), global_);
+    EXPECT_EQ(test_code::g_record.approachCalls, 3);
+}
+
+TEST_F(ArrayAndMethodBuiltins, CallingAValueThatIsNoFunctionRaises)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_scripts());
+    // 12345 lies above the builtins and below the script ids.
+    EXPECT_EQ(error_of([&] { call_value(RValue_MakeReal(12345), {}); }),
+              "attempting to call invalid function with script index 12345");
+    EXPECT_EQ(error_of([&] { call_value(RValue_MakeUndefined(), {}); }), "argument is not a method, unable to call");
+    // A struct is an object as a method is, but there is nothing in it to call.
+    EXPECT_EQ(error_of([&] { call_value(RValue_MakeObject(global_), {}); }),
+              "argument is not a method, unable to call");
+    EXPECT_EQ(test_code::g_record.approachCalls, 0);
+}
+
+TEST_F(ArrayAndMethodBuiltins, AMethodBoundToAStructRunsOnThatStruct)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_scripts());
+    const RValue unbound = call("method", {RValue_MakeUndefined(), script_id(3)});
     const RValue onGlobal = call("method", {RValue_MakeObject(global_), unbound});
     EXPECT_EQ(call("method_get_self", {onGlobal}).obj, global_);
+    // The caller passes no self, so the one the script sees comes from the binding.
+    EXPECT_EQ(call_value(onGlobal, {2, 10, 3}).real, 5.0);
+    EXPECT_EQ(runtime::as_object(test_code::g_record.self), global_);
+    // Binding made a new method and left the first one unbound.
+    EXPECT_EQ(RValue_Kind(call("method_get_self", {unbound})), uint32_t(KIND_UNDEFINED));
+}
+
+TEST_F(ArrayAndMethodBuiltins, AMethodBindsToAnInstanceByItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_scripts());
+    const RValue approachId = script_id(3);
     test_objects::TestWorld world;
     runtime::set_instance_world(&world);
-    world.add(100007, 2);
+    QXObjectBase* instance = world.add(100007, 2);
     const RValue onInstance = call("method", {RValue_MakeReal(100007), approachId});
     // A method bound to an instance gives back the instance's number, while one bound to a struct
     // gives back the object.
     EXPECT_EQ(call("method_get_self", {onInstance}).real, 100007.0);
+    // The method itself holds the instance, not its number.
+    EXPECT_EQ(Method_FromValue(&onInstance)->boundSelf.obj, instance);
+    // Target -16 without an instance binds to nothing.
     EXPECT_EQ(RValue_Kind(call("method_get_self", {call("method", {RValue_MakeReal(-16), approachId})})),
               uint32_t(KIND_UNDEFINED));
     // A positive id must belong to an instance in the world; otherwise the bind raises instead of
     // leaving the method unbound.
     EXPECT_EQ(call_error("method", {RValue_MakeReal(12345), approachId}), "Unable to find instance for id 12345");
+}
+
+TEST_F(ArrayAndMethodBuiltins, AnIndexThatNamesNoFunctionYieldsNoMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_scripts());
+    EXPECT_EQ(RValue_Kind(call("method", {RValue_MakeUndefined(), RValue_MakeReal(-1)})), uint32_t(KIND_UNDEFINED));
     // The script at position 1 yields no method at all: the answer is undefined and no error is
     // raised.
     EXPECT_EQ(RValue_Kind(call("method", {RValue_MakeUndefined(), RValue_MakeReal(runtime::kScriptIdBase + 1)})),
